The discovery benchmark prints one time per printer, and when a printer is reported more than once, only its last report survives. That hides when the printer first appeared, which is the delay a user notices, and which sources were known by then. Please add an optional trailing `--reports` argument, usable with or without a label. It should list every report of each printer with its time and sources, and say when every printer found had been reported at least once. Without the argument, the output must stay as it is, since `dnssd-bench` runs this program.

The `netPrinter` handler takes a time and a `sources` string for each report and stores them with `reported[key] = {ms, sources}`. That is a plain assignment into a map with one pair per printer, so a second report for the same key replaces the first. The final loop then prints a single time for each key, and it is always the time of the last report.

This matters because a printer can probably be reported several times in one search. The network phase merges DNS-SD, IPP and SNMP, and its browser and probe threads emit `netPrinter` besides the search thread. A later report most likely adds a source to a printer that is already known. The last report is then a fair measure of when the details were complete, but a poor measure of when the printer first showed up. For a benchmark of discovery, the first appearance is at least as interesting, and today it is lost inside the handler.

Take a printer reported at 420 ms with the sources `snmp` and again at 1310 ms with `snmp+ipp`. At present the map ends up holding only 1310 and `snmp+ipp`, so the output has one `printer` line with 1310 ms, and nothing shows that the printer was there 890 ms earlier. With the change, the `printer` line still says 1310 ms and `snmp+ipp`. If `--reports` is given, two `report` lines follow it, one with 420 ms and `snmp`, the other with 1310 ms and `snmp+ipp`. If that is the only printer, the `all seen` line says 420 ms.

The storage has to change in any case, so I let each key hold a vector of the same pairs and append to it under the existing lock. Keeping just a first and a last time would be smaller, but it would drop the reports in between and the sources that came with them, and those show which mechanism contributed at which moment. Printing directly from the handler would also keep everything, but it would mix output into the timed search and scatter one printer's lines among the others. Collecting first and printing after `thread.wait` keeps the timed part as light as it is now.

I make the longer listing optional because `dnssd-bench` runs this program and may well read its lines. The `printer` line therefore keeps its format string and takes its values from `reports.back()`, which is exactly the pair that the assignment leaves behind today. The vector is never empty at that point, because a key only comes into being when a report is appended to it. `reports.front()` is the earliest report, since the search emits `netPrinter` one report at a time. The largest of these first times is the moment when the list of printers was complete. If no printer was found, there is no such moment, so the `all seen` line is left out.

For the argument, I look only at the last element of `argv`. With `cold --reports`, `argc` is 3, the option is recognised and the label is `cold`. With `--reports` alone, `argc` is 2, and the label falls back to `search` instead of becoming the option's own text. A call with just `cold` gives `cold`, as it does now. I compute the label from the two conditions and do not decrement `argc`, because `QCoreApplication` keeps a reference to that variable.

A check should pin down two things inside the test bed. Without the option, the output should consist of the `printer` lines and the closing `search` line, in the same formats as before. With it, every `printer` line should be followed by at least one `report` line, the last of which repeats the time and sources of the `printer` line, and the `all seen` time should not exceed the search total. The usage comment also needs to explain the option and say which report the `printer` line stands for.

@@ -2,7 +2,11 @@
 // scanner namespace, timed from the start of the search to each printer's
 // report and to its end. dnssd-bench runs it cold and warm and beside the
 // tools a user would reach for.
-//   dnssd_bench LABEL
+//   dnssd_bench [LABEL] [--reports]
+// A printer's line gives its last report, the one with all that was learnt.
+// --reports, as the last argument, also lists every report of each printer in
+// the order they came, and the time by which each printer found had been
+// reported at least once.
 
 #include "discovery/printersearcherthread.h"
 #include "network_lanbed.h"
@@ -12,11 +16,14 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <map>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 int main(int argc, char** argv)
 {
@@ -25,13 +32,15 @@
         return 2;
     }
     QCoreApplication app(argc, argv);
-    const std::string label = argc > 1 ? argv[1] : "search";
+    const bool listReports = argc > 1 && std::string(argv[argc - 1]) == "--reports";
+    const std::string label = argc > (listReports ? 2 : 1) ? argv[1] : "search";
 
     PrinterSearcherThread::registerMetaTypes();
     PrinterSearcherThread thread;
     thread.setScope(PrinterSearcher::kNetworkOnly);
     std::mutex mutex;
-    std::map<std::string, std::pair<double, std::string>> reported;  // address[:port] -> ms, sources
+    using Report = std::pair<double, std::string>;        // ms, sources
+    std::map<std::string, std::vector<Report>> reported;  // address[:port] -> its reports, oldest first
     const auto start = std::chrono::steady_clock::now();
     QObject::connect(
         &thread, &PrinterSearcherThread::netPrinter, &thread,
@@ -46,7 +55,7 @@
             const int port = details.value(QStringLiteral("port")).toInt();
             const std::string key = printer.ip + (port && port != 631 ? ":" + std::to_string(port) : "");
             std::lock_guard<std::mutex> lock(mutex);
-            reported[key] = {ms, sources};
+            reported[key].emplace_back(ms, sources);
         },
         Qt::DirectConnection);
     thread.claim();
@@ -57,8 +66,19 @@
     }
     const double total = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     std::lock_guard<std::mutex> lock(mutex);
-    for (const auto& [ip, entry] : reported)
-        std::printf("%s printer %-17s %8.0f ms  %s\n", label.c_str(), ip.c_str(), entry.first, entry.second.c_str());
+    double allSeen = 0;  // the latest of the printers' first reports
+    for (const auto& [ip, reports] : reported) {
+        const Report& last = reports.back();
+        std::printf("%s printer %-17s %8.0f ms  %s\n", label.c_str(), ip.c_str(), last.first, last.second.c_str());
+        allSeen = std::max(allSeen, reports.front().first);
+        if (!listReports)
+            continue;
+        for (const Report& report : reports)
+            std::printf("%s report  %-17s %8.0f ms  %s\n", label.c_str(), ip.c_str(), report.first,
+                        report.second.c_str());
+    }
+    if (listReports && !reported.empty())
+        std::printf("%s all seen %.0f ms\n", label.c_str(), allSeen);
     std::printf("%s search %.0f ms, %zu printers\n", label.c_str(), total, reported.size());
     return 0;
 }
